When the agent asks to upload an image, the approval card shows the picture at one fixed height, whatever its real size. A tiny icon and a full-size photo with the same proportions therefore look alike, and nothing beside the picture tells them apart. Please show the previewed picture's own pixel dimensions and the size of its file directly under it, for example "1000 × 700 · 240.0 kB", with the file size written for the interface language. If the file size cannot be determined, the dimensions alone are enough. This lets users judge what they are about to send before they allow it.

The card gives every picture the same height. previewImage asks the QImageReader for a version scaled to kImageDecodeHeight with the aspect ratio kept, and imageRow then fixes the label at kImageHeight. That is good for the layout, but it hides how large the picture really is. The reader already knows the answer, because reader.size() is stored in a local, yet previewImage returns only the result of reader.read(), so the original size is lost when the function returns.

Two inputs show the effect. The header sets kImageDecodeHeight to 240, so a 1000x700 picture decodes to 342x240. A 100x70 picture has the same proportions and also decodes to 342x240. Both are then drawn 120 logical pixels high. Under the present lines the two previews have identical dimensions, and the row holds nothing else. With the new lines the first one reads "1000 × 700" and the second "100 × 70", each followed by the size of its file. A file of 245760 bytes gives the number 240.0 in kilobytes.

The natural place to collect these facts is previewImage, since it holds both the path and the reader. I let it return a small struct, PreviewImage, with the decoded image, the original size and the length of the file in bytes. The alternative is to open a second QImageReader in imageRow just to ask for the size. That would read the file's header twice and could disagree with the image if the file changed in between. Taking the size from the decoded image alone does not work either, because that image has normally been scaled already.

There is one case where the decoded image is the right source. A format handler may be unable to report a size before decoding, and then reader.size() is empty. No scaled size can be worked out from that, so the image comes back at its own dimensions. For an empty size I therefore fall back to preview.image.size(), and the caption still tells the truth.

The length comes from QFileInfo(path).size(), which is 0 when the file does not exist under that exact path. That can happen if the file vanishes just after it was read. Writing a size of zero next to a visible picture would be wrong, so imageCaption leaves the size out when bytes is not positive and returns the dimensions alone.

For the wording I want no new sentence that needs translating. The dimensions are plain numbers around a multiplication sign, without digit grouping, as pixel sizes are usually written. The file size goes through QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and uses the familiar kB and MB style of unit. Very small files come out as a plain byte count. The exact spelling of the unit and the decimal sign follow the locale, so a test should build its expected text with the same QLocale call rather than hard-code it.

The locale has to come from the right widget. siteLanguageOf looks for the nearest scope above the object it is given, and inside is not placed under the card until setChild is called. Asking through inside could therefore yield the default "zh" in a Japanese or English interface. The constructor asks through this instead, which already has its parent, and passes a finished QLocale to imageRow. That also keeps imageRow from needing to know two widgets with different purposes.

On the widget side, imageRow now returns a plain container with the picture label above the caption. It has no margins and a spacing of 4, so the caption reads as belonging to the picture. The picture label keeps its type, its object name agent-approval-image and its fixed height, so code that looks it up by name still finds it. The caption gets a name of its own, agent-approval-image-caption. The branch on image.isNull() stays as it is and comes before the caption is built, so an unreadable picture gets no dimensions. The visible cost is that the card becomes taller by one line of text plus the spacing for image uploads.

One assumption still has to be checked. The caption describes the file at previewPath, which is what the picture shows. It is probably the very file that is uploaded, but if a tool ever hands over a reduced copy, the numbers would describe that copy. The task speaks of the previewed picture, so the caption is correct in that sense either way.

A test can write two images with the same proportions, say 1000x700 and 100x70, to a temporary folder and build a card for each with the tool name attachment_upload, an image mime type and the previewPath. It should find captions that start with "1000 × 700" and "100 × 70" and end with the formatted length of each file. A third case with a path that cannot be read should find no caption, while the label agent-approval-image is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that asks the user to allow or decline one tool call. The constructor lays out
- * everything from the approval it is given, adding a picture for image uploads and a draft button
- * for publications, and keeps no reference to that approval. The buttons only emit answered or
- * navigate; acting on the answer and removing the card are left to whoever listens.
+ * everything from the approval it is given, adding a picture with its dimensions and file size for
+ * image uploads and a draft button for publications, and keeps no reference to that approval. The
+ * buttons only emit answered or navigate; acting on the answer and removing the card are left to
+ * whoever listens.
  */
 #include "agent/panel/agent_approval_card.h"
 
@@ -12,9 +13,11 @@
 #include "core/uri_components.h"
 #include "site_shell/site_buttons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,8 +26,18 @@
 namespace agent {
 namespace {
 
-// The preview image decoded at kImageDecodeHeight pixels, or a null image when it cannot be read.
-QImage previewImage(const QString &path)
+// A picture to preview and what its file tells about it.
+struct PreviewImage
+{
+    // Decoded at kImageDecodeHeight pixels, or a null image when it cannot be read.
+    QImage image;
+    // The picture's own width and height in pixels, before any scaling.
+    QSize originalSize;
+    // The length of the file, 0 when it is unknown.
+    qint64 bytes = 0;
+};
+
+PreviewImage previewImage(const QString &path)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -37,12 +50,30 @@
                                                AgentApprovalCard::kImageDecodeHeight),
                                          Qt::KeepAspectRatio));
     }
-    return reader.read();
+    PreviewImage preview;
+    preview.image = reader.read();
+    // A format that cannot tell its size before decoding was read unscaled, so the image itself
+    // has the original size.
+    preview.originalSize = size.isEmpty() ? preview.image.size() : size;
+    preview.bytes = QFileInfo(path).size();
+    return preview;
 }
 
-QWidget *imageRow(const AgentApproval &approval, QWidget *parent)
+// "1000 × 700 · 240.0 kB", or the dimensions alone when the length of the file is unknown.
+QString imageCaption(const PreviewImage &preview, const QLocale &locale)
 {
-    const QImage image = previewImage(core::jsonText(approval.arguments, "previewPath"));
+    const QString dimensions =
+        QStringLiteral("%1 × %2").arg(preview.originalSize.width()).arg(preview.originalSize.height());
+    if (preview.bytes <= 0)
+        return dimensions;
+    return dimensions + QStringLiteral(" · ")
+           + locale.formattedDataSize(preview.bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QWidget *imageRow(const AgentApproval &approval, const QLocale &locale, QWidget *parent)
+{
+    const PreviewImage preview = previewImage(core::jsonText(approval.arguments, "previewPath"));
+    const QImage &image = preview.image;
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("agent-approval-image"));
     if (image.isNull()) {
@@ -58,7 +89,17 @@
     pixmap.setDevicePixelRatio(ratio);
     label->setPixmap(pixmap);
     label->setFixedHeight(AgentApprovalCard::kImageHeight);
-    return label;
+    // Every picture is shown at the same height, so its real size has to be told in words.
+    auto *caption = new QLabel(imageCaption(preview, locale), parent);
+    caption->setObjectName(QStringLiteral("agent-approval-image-caption"));
+    caption->setTextFormat(Qt::PlainText);
+    auto *row = new QWidget(parent);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(label);
+    layout->addWidget(caption);
+    return row;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
     // otherwise the arguments below are the only account of the upload.
     if (approval.name == u"attachment_upload" && core::jsonText(arguments, "mime").startsWith(u"image/")
         && core::jsonMember(arguments, "previewPath").is_string()) {
-        layout->addWidget(imageRow(approval, inside));
+        // The language is asked of the card, as inside has no parent before setChild.
+        layout->addWidget(imageRow(approval, QLocale(core::siteLanguageOf(this)), inside));
     }
 
     auto *json = new QLabel(agentIndentedJson(arguments));
